The deal tests compare a whole board only where its grid is written out by hand. At other clock readings, such as 1700000000 and 4294967295, they only check that each picture lies on two cells. The clock must seed the generator as an unsigned 32-bit number, yet a seed taken as signed would pass today.

Please make the tests state exactly which numbers and which board follow from a clock reading, over a spread that includes present-day values and the limits of 31 and 32 bits. Cover new games dealt one after another too. Existing checks must stay.

The deal is a pure function of the clock: ShuffleBoard seeds the generator from the calendar seconds and then fills the board. A player therefore gets a definite board for a definite second, and the tests should be able to say which one. At the moment they can do so only where somebody has typed the grid, through the comparison of DealtPictures(core) with c.pictures.

The test EveryPictureOnExactlyTwoCells runs at 2, 977, 1700000000 and 4294967295, but as its name says, it is about the count of each picture. Any permutation of a valid board satisfies that. A fault that changes the deal at a realistic clock reading, while still dealing pairs, goes unnoticed there.

The sharpest gap is the signedness of the seed. The header of the board says that the clock is taken as an unsigned 32-bit number. The present check on 0xFFFFFFFF compares Values for that reading with Values for 7 times 2 to the 32 plus the same low bits. If both were sign-extended to minus one, both sides would change together and the check would still pass.

The numbers show how far apart the two readings are. One generator step multiplies the state by 1486058704437, which is 346 times 2 to the 32 plus 20021, and adds 1. From the unsigned seed 4294967295 the upper half of the new state is 19674, so the first value is 19674. From a 64-bit minus one the value is 2147483301. Reduced below 15, the first cell would get picture 9 in the first case and picture 6 in the second.

I could type more grids by hand, but each one is thirty opaque numbers that a reader cannot verify, and the natural way to get them is to copy what the core prints. That would record the behaviour without explaining it. I prefer to work the expected board out in the test from the rule itself, so that a new clock reading costs one number in a list.

The generator part of that rule is small. ExpectedSeed masks the calendar seconds to 32 bits. ExpectedGenerator takes a step through the existing StateAfter helper, so the multiplier is not repeated, and then returns bits 32 to 62 of the state modulo n. The known values support this reading: from the state 1 the next value is 346, and RandomBelow(core, 100) gives 46, which is a remainder and not a scaled fraction.

Dropping the top bit matters as well. The fourth value from the seed 0 comes from a state whose upper half is 3769374088, and without its top bit this is 1621890440. Reducing the full 32-bit number modulo INT32_MAX would give 1621890441 instead. The expected values are therefore checked once against the literals 0, 346, 13854878 and 1621890440.

The deal part follows the cells row by row from the top left. Each cell draws a number below 15 and draws again while that picture already lies on two cells. For the clock reading 1 the first three values, 346, 13854878 and 1621890440, reduce to 1, 8 and 5. These are the first three pictures in the top row that the new-game test already expects.

A second implementation inside a test carries its own risk: it can be wrong in the same way as the code, or simply wrong. I limit that by anchoring it. ExpectedPictures is compared with the written-out c.pictures in the known-seed test, beside the comparison of the core's board with the same grid. If the worked-out deal drifts from the literals, that test says so directly, with a message that names the culprit.

The clock readings go into one shared list, kClocks. It keeps the four readings of the two-cells test and adds 0, 1, 2147483647, 2147483648 and 4294967296 + 977. The pair around 2147483648 straddles the sign bit of a 32-bit number, and the last reading must deal the same board as 977 because only the low 32 bits count. The existing two-cells test can run over the same list and loses none of its cases.

The literal 19674 deserves its own line in the small-seed test, even though the comparison over kClocks covers 4294967295 too. A literal does not depend on ExpectedSeed being right, and its comment explains what the signed reading would produce. The seed itself is also compared with core.randomState after SeedRandom, starting from a leftover state of 12345, so that a failure in seeding is distinguishable from a failure in stepping.

RandomBelow gets a longer run with changing limits, from 1 up to INT32_MAX, with the state compared after every call. This shows that each call with a positive n takes exactly one step, whatever the limit is. I leave n equal to 0 out of this run, because ExpectedGenerator divides by n, and the header defines 0 as a case that does not use the generator at all.

I do not predict the number of draws for the extra clock readings. The board is what a player sees, and the known-seed test still compares core.randomState with StateAfter(c.seed, c.draws). Claiming a draw count everywhere would tie the new cases to how the very last cell is filled, which the picture comparison does not need.

NewGame needs the same treatment, because its test looks only at the top row. The literal row stays and the full board at the clock reading 1 is compared after it. A further test plays NewGame repeatedly on the same core with a different clock each time. That pins that nothing of the previous deal leaks into the next one, and that startSeconds keeps the whole reading, for example 4294968273, although the seed uses only its low 32 bits, which are 977.

@@ -9,6 +9,12 @@
 using fake::CoreTest;
 
 using Grid = std::array<std::array<std::int32_t, 6>, 5>; // [row][column]
+
+// Calendar clocks to deal at: small ones, a present-day one and the ones around bits 31 and
+// 32, where a seed taken as signed or in full would give other numbers.
+constexpr std::int64_t kClocks[] = {0,           1,           2,
+                                    977,         1700000000,  2147483647,
+                                    2147483648LL, 4294967295LL, 4294967296LL + 977};
 
 Grid DealtPictures(const Core& core) {
     Grid g{};
@@ -26,6 +32,39 @@
         seed = seed * 1486058704437ULL + 1;
     }
     return seed;
+}
+
+// The state that the clock seeds: its low 32 bits, unsigned.
+std::uint64_t ExpectedSeed(std::int64_t calendarSeconds) {
+    return static_cast<std::uint64_t>(calendarSeconds) & 0xFFFFFFFFULL;
+}
+
+// The generator, worked out here on its own.
+struct ExpectedGenerator {
+    std::uint64_t state;
+
+    // Takes one step and gives bits 32 to 62 of the new state modulo n; n is above 0.
+    std::int32_t Below(std::int32_t n) {
+        state = StateAfter(state, 1);
+        return static_cast<std::int32_t>((state >> 32) & 0x7FFFFFFF) % n;
+    }
+};
+
+// The deal, worked out here on its own: row by row from the top left, each cell draws until
+// it gets a picture that fewer than two cells have.
+Grid ExpectedPictures(std::int64_t calendarSeconds) {
+    ExpectedGenerator generator{ExpectedSeed(calendarSeconds)};
+    std::array<int, 15> dealt{};
+    Grid g{};
+    for (auto& row : g) {
+        for (std::int32_t& picture : row) {
+            do {
+                picture = generator.Below(15);
+            } while (dealt[picture] == 2);
+            ++dealt[picture];
+        }
+    }
+    return g;
 }
 
 std::vector<std::int32_t> Values(std::int64_t calendarSeconds, fake::FakePresentation& ui, int n) {
@@ -39,6 +78,16 @@
     return v;
 }
 
+// What Values must give, from the generator worked out here.
+std::vector<std::int32_t> ExpectedValues(std::int64_t calendarSeconds, int n) {
+    ExpectedGenerator generator{ExpectedSeed(calendarSeconds)};
+    std::vector<std::int32_t> v;
+    for (int i = 0; i < n; ++i) {
+        v.push_back(generator.Below(INT32_MAX));
+    }
+    return v;
+}
+
 using GeneratorTest = CoreTest;
 
 TEST_F(GeneratorTest, FirstValuesOfSmallSeeds) {
@@ -48,6 +97,8 @@
     // Only the low 32 bits of the clock seed the generator.
     EXPECT_EQ(Values((std::int64_t{1} << 32) + 1, ui, 3), Values(1, ui, 3));
     EXPECT_EQ(Values(0xFFFFFFFFLL, ui, 1), Values((std::int64_t{7} << 32) | 0xFFFFFFFFLL, ui, 1));
+    // They are taken as unsigned: a seed of -1 would give 2147483301.
+    EXPECT_EQ(Values(0xFFFFFFFFLL, ui, 1), (std::vector<std::int32_t>{19674}));
 }
 
 TEST_F(GeneratorTest, RandomBelowZeroAndOne) {
@@ -64,6 +115,31 @@
     }
     core.randomState = 1; // the next value is 346
     EXPECT_EQ(RandomBelow(core, 100), 46);
+}
+
+TEST_F(GeneratorTest, RandomBelowTakesOneStepForAnyLimit) {
+    ExpectedGenerator expected{1};
+    core.randomState = 1;
+    for (int i = 0; i < 20; ++i) {
+        for (const std::int32_t n : {1, 15, 100, 400, INT32_MAX}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(RandomBelow(core, n), expected.Below(n));
+            EXPECT_EQ(core.randomState, expected.state);
+        }
+    }
+}
+
+TEST_F(GeneratorTest, SeedsAndValuesAtAllClocks) {
+    // The values worked out here are the known ones of the seed 0.
+    EXPECT_EQ(ExpectedValues(0, 4), (std::vector<std::int32_t>{0, 346, 13854878, 1621890440}));
+    for (const std::int64_t seconds : kClocks) {
+        SCOPED_TRACE(seconds);
+        ui.calendarSeconds = seconds;
+        core.randomState = 12345; // seeding replaces whatever was left
+        SeedRandom(core);
+        EXPECT_EQ(core.randomState, ExpectedSeed(seconds));
+        EXPECT_EQ(Values(seconds, ui, 50), ExpectedValues(seconds, 50));
+    }
 }
 
 using DealTest = CoreTest;
@@ -98,6 +174,7 @@
         core.randomState = 12345; // whatever was left by the last deal
         ShuffleBoard(core);
         EXPECT_EQ(DealtPictures(core), c.pictures);
+        EXPECT_EQ(ExpectedPictures(c.seed), c.pictures) << "the deal worked out here is wrong";
         EXPECT_EQ(core.randomState, StateAfter(c.seed, c.draws));
     }
     EXPECT_TRUE(ui.log.empty()) << "the deal draws nothing";
@@ -105,8 +182,17 @@
     EXPECT_EQ(core.Board[3][3].present, 0);
 }
 
+TEST_F(DealTest, DealsAtAllClocks) {
+    for (const std::int64_t seconds : kClocks) {
+        SCOPED_TRACE(seconds);
+        ui.calendarSeconds = seconds;
+        ShuffleBoard(core);
+        EXPECT_EQ(DealtPictures(core), ExpectedPictures(seconds));
+    }
+}
+
 TEST_F(DealTest, EveryPictureOnExactlyTwoCells) {
-    for (std::int64_t seed : {2LL, 977LL, 1700000000LL, 4294967295LL}) {
+    for (const std::int64_t seed : kClocks) {
         SCOPED_TRACE(seed);
         ui.calendarSeconds = seed;
         ShuffleBoard(core);
@@ -150,8 +236,21 @@
     // startSeconds.
     EXPECT_EQ(core.game, (GameState{0, nullptr, -1, -1, 15, 0, 0.75, 1}));
     EXPECT_EQ(DealtPictures(core)[0], (std::array<std::int32_t, 6>{1, 8, 5, 6, 4, 3}));
+    EXPECT_EQ(DealtPictures(core), ExpectedPictures(1));
     // The flip and the un-flip keep their state; the vanish is stopped.
     EXPECT_EQ(core.animation, (AnimationState{35, 140, 2, 1, 0, 105, 0, 0, 35}));
 }
 
+TEST_F(DealTest, NextGameDealsFromItsOwnClock) {
+    pictures.CreateAll(core);
+    for (const std::int64_t seconds : kClocks) {
+        SCOPED_TRACE(seconds);
+        ui.calendarSeconds = seconds;
+        NewGame(core);
+        EXPECT_EQ(DealtPictures(core), ExpectedPictures(seconds));
+        // The start is kept whole, though only its low 32 bits seed the deal.
+        EXPECT_EQ(core.game.startSeconds, seconds);
+    }
+}
+
 } // namespace
